The counter's slip list, slip line and staff queries use positional binds. For the slip lists, the SQL text and its values are assembled apart: the caller fills in its dates first, and the list code then puts fifteen values of its own in front. Moving or adding one column means re-counting placeholders by hand, and a slip there shows wrong labels without any error. Rework how these queries are built so that values sit with the text they belong to, and a count mismatch stops a debug build. The SQL, the values and their order must stay exactly as today.

The slip list query has many placeholders, and its values come from three places. `kindCase` appends ten kind labels, `listSql` appends the 거래구분 labels, 있음, 출력실패 and the store code to a local `head`, and the caller has already put its dates into `q.binds`. At the end, `binds = head + binds` joins them. This works only because the statements that push values happen to follow the order of the question marks in the text.

That order is kept by comments alone. One comment in `listSql` lists what `head` collects, another explains why the store code goes in last, and a third in `slips` explains why the dates are pushed before `listSql` runs. When three comments are needed to keep one invariant, the code should carry that invariant itself.

The failure is a quiet one. Suppose someone moves the 음성 column in front of 거래구분 and moves only the text. The number of placeholders is still right, so the statement runs. The 음성 column then takes 거래처 as its label, and 거래구분 takes 고객 and 있음. All of these are strings, so the database has nothing to object to, and the cashier sees a memo column that says 거래처.

The calling convention is awkward as well. `listSql` takes `binds` as an in-out parameter that must already hold the values for the end of the statement, and it returns the text separately. In `slips` the line `q.sql = listSql(q.binds, ...)` reads as if it sets only the text, yet it also rewrites the list it was given. A new caller that pushes its values after the call gets the right values and still gets them in the right order by luck, because the store code is the last value in `head`. Once the function puts any value of its own after the condition, that luck ends.

I want the smallest thing that ties values to text. A helper `add` takes a `PosListQuery`, a piece of SQL and the values for that piece's placeholders, and appends both. If every query grows only at its end and each piece brings its own values, the binds are in placeholder order by construction. No step remains that joins two lists or puts one in front of the other.

Named placeholders would be another way out, but `Db::run` is declared as taking positional `?` values, and `PosListQuery` carries a plain `QVariantList`. Changing that would reach the screens and the tests that read `sql` and `binds`. Writing the labels into the SQL as literals would also remove most of the binds, but it would change the statement text for no gain to the user. I keep the labels bound.

I also consider a small builder class with chained calls. It would need its own accessor to hand back a `PosListQuery`, while that struct already holds exactly the two members I need. A free function in the anonymous namespace does the same job and leaves the public struct alone.

`add` can check one thing cheaply: the number of `?` in the piece must equal the number of values passed with it. I put that in a `Q_ASSERT`, so a debug build stops at the piece that is wrong, and a release build pays nothing. Counting characters is safe here because none of the SQL pieces holds a question mark inside a string literal, and the text a user types goes into values, not into SQL. The check does not notice two values swapped within one piece, such as 거래처 and 고객, but those now stand on the same line as their `THEN ? ELSE ?`.

The kind labels need a little untangling. The nested conditional in `kindCase` picks the label and pushes it in the same expression. I split it into `kindLabel`, which is a plain `switch`, and `addKindCase`, which writes the `CASE`. The loop runs from `SlipKind::First` to `SlipKind::Last`, which are 0 and 9, so the generated text keeps the same ten `WHEN` branches. The old test `k >= 8` could only meet 8 and 9 inside that loop, so `case 8` and `case 9` cover it, and an unknown kind still falls to `ELSE ''`.

As a check on the values, take `slips("2024-05-01", "2024-05-31")` with store code 0001. Today `q.binds` starts as 20240501 and 20240531, and `head` gathers ten kind labels, 거래처, 고객, 있음, 출력실패 and 0001, which makes fifteen. The joined list has seventeen values, with the store code fifteenth and the dates sixteenth and seventeenth. With `add`, the ten labels arrive first, then 거래처 and 고객, 있음, 출력실패 and 0001 with their own pieces, and the two dates come with the condition. The result is the same seventeen values in the same positions, and the pieces join into the same SQL.

The condition becomes a pair of parameters, `where` and `values`, so `slips` and `daySlips` each turn into a single return statement. `WorkDate::strip` still runs on every date before it is bound, so both date forms keep working. For `daySlips("20240510")` the list has sixteen values, and the last one is 20240510.

The staff query has the same shape on a small scale: the text names two `LIKE ?` conditions, and a separate line pushes `pattern` twice. Giving each condition its own `pattern` removes the need to match them up by eye. For the input 김 both the present and the new lines bind %김% twice, and for blank input both bind nothing and leave out the `WHERE`. The slip line query already keeps its values beside its text, but I build it with `add` too, so that it gets the same count check and there is one way to build a query here.

I leave the literal `IN (0, 3, 4, 7, 8)` as it is. It matches the supplier-side kinds that `SlipKind` documents, and deriving it from there is a separate question from where the values go. The joins, the filter on `Del_Chk` and the sort order also keep their text, because the list screens and the tests depend on the rows they give.

The existing tests already run the slip, day and staff queries against a database, and they should pass unchanged because neither the SQL nor the binds differ. A useful extra test would compare the number of `?` in `sql` with `binds.size()` for each query, which also covers release builds. It could then read one slip with a voice memo and a failed receipt, and check 종류명, 거래구분, 음성 and 영수증 together, since those are the columns that a shifted bind would spoil. The comment at the top of the file describes the old front-loading rule, so it has to describe `add` instead.

@@ -2,8 +2,8 @@
  * Builds the queries of the counter's slip browser (slips by date range or by day, a slip's lines,
  * staff lookup) and carries out its actions: reprinting a receipt, clearing a slip's voice record
  * and deciding whether a slip may be loaded for change. Each query is a PosListQuery made of SQL
- * text with positional binds. listSql puts the binds of its own placeholders in front of those the
- * caller's where clause needs, so the bind order must follow the placeholder order in the text.
+ * text with positional binds. It is put together with add, which takes a piece of the text and the
+ * values of that piece's placeholders, so the binds always stand in placeholder order.
  */
 #include "pos/PosSlipList.h"
 #include "pos/PosReceiptMarks.h"
@@ -22,64 +22,72 @@
 namespace PosSlipList {
 namespace {
 
+// Appends a piece of SQL to the query together with the values of the piece's own "?"
+// placeholders, in their order. Queries grow only at the end, so text and binds cannot drift apart.
+void add(PosListQuery &q, const QString &text, const QVariantList &values = {})
+{
+    Q_ASSERT(text.count(QLatin1Char('?')) == values.size());
+    q.sql += text;
+    q.binds += values;
+}
+
 // Kind names as the slip lists show them (payments as 수금 / 결제).
-QString kindCase(QVariantList &binds)
-{
-    // Each kind from 0 to 9 gets a bound label: 6 and 7 have their own words, 8 and 9 share one,
-    // and the rest use SlipKind::name. Any other kind shows ''.
-    QString sql = u"CASE 마.전표종류"_s;
-    for (int k = 0; k <= 9; ++k) {
-        sql += u" WHEN "_s + QString::number(k) + u" THEN ?"_s;
-        binds << (k == 6 ? u"수금"_s : k == 7 ? u"결제"_s : k >= 8 ? u"금액조정"_s : SlipKind::name(k));
-    }
-    sql += u" ELSE '' END"_s;
-    return sql;
-}
-
-QString listSql(QVariantList &binds, const QString &where)
-{
-    // head collects binds in text order: ten kind labels, the two 거래구분 labels, 있음, 출력실패 and then
-    // the store code. The caller's where binds are already in binds and go after all of these.
-    QVariantList head;
-    QString sql = u"SELECT 마.작업일자, 마.전표번호, 마.거래처코드, COALESCE(처.거래처명, '') AS 거래처명, 마.전표종류, "_s;
-    sql += kindCase(head) + u" AS 종류명, "_s;
-    sql += u"CASE WHEN 마.전표종류 IN (0, 3, 4, 7, 8) THEN ? ELSE ? END AS 거래구분, "_s;
-    head << u"거래처"_s << u"고객"_s;
-    sql += u"마.거래금액, 마.현금, 마.카드, 마.할인, 마.미대금, 마.결제, 마.담당코드, COALESCE(마.음성경로, '') AS 음성경로, "_s
-           u"CASE WHEN COALESCE(마.음성경로, '') <> '' THEN ? ELSE '' END AS 음성, 마.거래시간"_s;
-    head << u"있음"_s;
+QString kindLabel(int kind)
+{
+    switch (kind) {
+    case 6:
+        return u"수금"_s;
+    case 7:
+        return u"결제"_s;
+    case 8:
+    case 9:
+        return u"금액조정"_s;
+    default:
+        return SlipKind::name(kind);
+    }
+}
+
+// The kind column turned into its label; a kind that SlipKind does not know shows ''.
+void addKindCase(PosListQuery &q)
+{
+    add(q, u"CASE 마.전표종류"_s);
+    for (int k = SlipKind::First; k <= SlipKind::Last; ++k)
+        add(q, u" WHEN "_s + QString::number(k) + u" THEN ?"_s, {kindLabel(k)});
+    add(q, u" ELSE '' END"_s);
+}
+
+// Live slips of the store, newest first. where is a further condition starting with AND, and
+// values are those of its placeholders.
+PosListQuery slipList(const QString &where, const QVariantList &values)
+{
+    PosListQuery q;
+    add(q, u"SELECT 마.작업일자, 마.전표번호, 마.거래처코드, COALESCE(처.거래처명, '') AS 거래처명, 마.전표종류, "_s);
+    addKindCase(q);
+    add(q, u" AS 종류명, "_s);
+    add(q, u"CASE WHEN 마.전표종류 IN (0, 3, 4, 7, 8) THEN ? ELSE ? END AS 거래구분, "_s, {u"거래처"_s, u"고객"_s});
+    add(q, u"마.거래금액, 마.현금, 마.카드, 마.할인, 마.미대금, 마.결제, 마.담당코드, COALESCE(마.음성경로, '') AS 음성경로, "_s);
+    add(q, u"CASE WHEN COALESCE(마.음성경로, '') <> '' THEN ? ELSE '' END AS 음성, 마.거래시간"_s, {u"있음"_s});
     // A receipt that did not print stays marked until a reprint succeeds.
-    sql += u", CASE WHEN 미.전표번호 IS NULL THEN '' ELSE ? END AS 영수증"_s;
-    head << u"출력실패"_s;
-    sql += u" FROM 전표마스터 AS 마 LEFT JOIN 거래처마스터 AS 처 ON 처.거래처코드 = 마.거래처코드 "_s
-           u"LEFT JOIN 영수증미출력 AS 미 ON 미.작업일자 = 마.작업일자 AND 미.전표번호 = 마.전표번호 AND 미.매장코드 = 마.매장코드 "_s
-           u"WHERE 마.Del_Chk = 0 AND 마.매장코드 = ? "_s
-           + where + u" ORDER BY 마.작업일자 DESC, 마.거래시간 DESC, 마.전표번호 DESC"_s;
-    // The store code is bound last in head because its placeholder comes just before the caller's
-    // where text.
-    head << app().StoreCode;
-    binds = head + binds;
-    return sql;
+    add(q, u", CASE WHEN 미.전표번호 IS NULL THEN '' ELSE ? END AS 영수증"_s, {u"출력실패"_s});
+    add(q, u" FROM 전표마스터 AS 마 LEFT JOIN 거래처마스터 AS 처 ON 처.거래처코드 = 마.거래처코드 "_s);
+    add(q, u"LEFT JOIN 영수증미출력 AS 미 ON 미.작업일자 = 마.작업일자 AND 미.전표번호 = 마.전표번호 AND 미.매장코드 = 마.매장코드 "_s);
+    add(q, u"WHERE 마.Del_Chk = 0 AND 마.매장코드 = ? "_s, {app().StoreCode});
+    add(q, where, values);
+    add(q, u" ORDER BY 마.작업일자 DESC, 마.거래시간 DESC, 마.전표번호 DESC"_s);
+    return q;
 }
 
 }
 
 PosListQuery slips(const QString &from, const QString &to)
 {
-    PosListQuery q;
-    // Both dates are stripped before binding. They are pushed before listSql runs, which puts head
-    // in front of them.
-    q.binds << WorkDate::strip(from) << WorkDate::strip(to);
-    q.sql = listSql(q.binds, u"AND 마.작업일자 >= ? AND 마.작업일자 <= ?"_s);
-    return q;
+    // Both dates are stripped before binding, so either date form works.
+    return slipList(u"AND 마.작업일자 >= ? AND 마.작업일자 <= ?"_s, {WorkDate::strip(from), WorkDate::strip(to)});
 }
 
 PosListQuery daySlips(const QString &workDate)
 {
-    PosListQuery q;
-    q.binds << WorkDate::strip(workDate);
-    q.sql = listSql(q.binds, u"AND 마.작업일자 = ?"_s);
-    return q;
+    return slipList(u"AND 마.작업일자 = ?"_s, {WorkDate::strip(workDate)});
 }
 
 QString countText(int n)
@@ -91,9 +99,11 @@
 
 PosListQuery lines(const QString &workDate, const QString &slipNo)
 {
-    return {u"SELECT 일련번호, 제품코드, 제품명, 규격, 수량, 단가, 거래금액 FROM 입출상품 "
-            u"WHERE 작업일자 = ? AND 전표번호 = ? AND Del_Chk = 0 ORDER BY 일련번호"_s,
-            {WorkDate::strip(workDate), slipNo}};
+    PosListQuery q;
+    add(q, u"SELECT 일련번호, 제품코드, 제품명, 규격, 수량, 단가, 거래금액 FROM 입출상품 "_s);
+    add(q, u"WHERE 작업일자 = ? AND 전표번호 = ? AND Del_Chk = 0 "_s, {WorkDate::strip(workDate), slipNo});
+    add(q, u"ORDER BY 일련번호"_s);
+    return q;
 }
 
 // Output kind 0 always counts as missing and kind 3 never does. Other kinds count as missing only
@@ -193,14 +203,14 @@
 {
     const QString t = text.trimmed();
     PosListQuery q;
-    q.sql = u"SELECT 담당코드, 담당자명 FROM 직원관리"_s;
+    add(q, u"SELECT 담당코드, 담당자명 FROM 직원관리"_s);
     if (!t.isEmpty()) {
         // A typed "%" is the user's own pattern; otherwise match anywhere.
         const QString pattern = t.contains(QLatin1Char('%')) ? t : Db::likeContains(t);
-        q.sql += u" WHERE 담당코드 LIKE ?"_s + Db::likeEscapeClause() + u" OR 담당자명 LIKE ?"_s + Db::likeEscapeClause();
-        q.binds << pattern << pattern;
-    }
-    q.sql += u" ORDER BY 담당자명, 담당코드"_s;
+        add(q, u" WHERE 담당코드 LIKE ?"_s + Db::likeEscapeClause(), {pattern});
+        add(q, u" OR 담당자명 LIKE ?"_s + Db::likeEscapeClause(), {pattern});
+    }
+    add(q, u" ORDER BY 담당자명, 담당코드"_s);
     return q;
 }
 }
